When a file or folder is renamed on disk, an open tab takes the new path and title but keeps the language of the old name. A tab renamed from a plain text name to a Ruby one is still treated as plain text. After such a rename, the tab should take the language its new name asks for and be restyled at once, with a status bar message naming the files affected. A language the user picked in place of the old name's own should survive, and a new name that asks for no language should leave the present one.

For each editor whose path is rebased, RetargetEditors calls SetFilePath, sets the tab title and refreshes the unsaved mark. SetFilePath stores the path and carries the disk stamp over, but it does not look at the bundle, which is how the editor holds its language. The bundle is worked out from the path by DetectBundle, which LoadFile calls, and a followed rename loads nothing. The tab therefore ends up with a name of one kind and the language of another.

The simplest remedy is to call DetectBundle after SetFilePath every time. That would throw away a language the user picked by hand through the status bar, even for a rename that only corrects a spelling. Comparing file extensions before and after would avoid some of that, but it puts a second rule for file kinds beside the editor's own. The two could disagree for names that differ only before the extension, such as a test file and an ordinary source file. I prefer to let DetectBundle answer both questions.

So a small local helper, MoveEditorToPath, remembers the bundle in use and runs DetectBundle while the editor still has the old path. If the result differs from the remembered bundle, the language was chosen over the name's own, and it is put back once the path has changed. If the result is the same, DetectBundle runs again under the new path, and its answer is taken. This relies on DetectBundle working from the path and handing out the same Bundle pointer for the same language, which is probably so but has to be checked. Were it to create a new object each time, the comparison would always see a difference and the present language would simply stay.

Take a tab on notes.txt that uses the bundle detected for that name, with the file renamed to notes.rb. Today the path becomes notes.rb, the title follows, and the bundle is still the one for notes.txt. With the helper, the first detection returns the same bundle, so the second one runs on notes.rb and should give the Ruby bundle. The bundle then differs from the remembered one, ApplyTheme restyles the text, and the status line reads "Language changed with the new name: notes.rb".

Now suppose the user has set that notes.txt tab to Python, and the file is renamed to todo.txt. The first detection gives the bundle for plain text, which is not the Python one, so the helper restores Python after SetFilePath. It returns false, nothing is restyled and no message appears. If the new name yields a null bundle, the remembered one is restored as well, because losing all highlighting over an unknown extension helps nobody.

ApplyTheme runs only when the bundle has really changed, so an ordinary rename costs two detections and no restyling. SetBundle leaves restyling to its caller, and ApplyTheme is the editor's call for that. I expect it to switch the lexer along with the colours, but that deserves a look in a running window. The helper replaces no text, so the tab title code that follows it still deals with the unsaved mark as before.

Because a folder rename can move several tabs at once, and some may sit behind the selected one, I collect the names of the restyled files and report them together after UpdateTitle. JoinStrings comes from a header already included here, and SetStatusText on field 0 is what ReformatFile uses for its own messages. The message is written only when at least one language changed. Whether the status bar's own language field refreshes through UpdateTitle still has to be checked.

A test should open a text file, retarget it to a Ruby name, and expect GetBundle to match that of a tab opened directly on a Ruby file. A second case should set a different bundle by hand before the rename and expect it to survive. A third should rename within the same kind, with unsaved text, and expect the same bundle, the same text and the mark still on the title.

@@ -1,5 +1,5 @@
 // What the project tree's commands ask of the editor tabs: reformatting a
-// file and following a rename on disk.
+// file and following a rename on disk (path, title and language).
 #include "MainFrame.h"
 
 #include "helpers/code/CodeFormatters.h"
@@ -10,6 +10,34 @@
 #include "views/editor/ScriptEditor.h"
 
 #include <wx/filename.h>
+
+#include <vector>
+
+namespace {
+
+// Gives the editor its file's new path and the language (bundle) the new
+// name asks for. A language chosen over the old name's own stays, and so
+// does the present one when the new name asks for none. True when the
+// language changed; the text is then restyled.
+bool MoveEditorToPath(ScriptEditor* editor, const wxString& path)
+{
+    Bundle* const shown = editor->GetBundle();
+    // Asked under the old path first: another answer than the bundle in use
+    // means that the user chose it.
+    editor->DetectBundle();
+    const bool chosenByUser = editor->GetBundle() != shown;
+    editor->SetFilePath(path);
+    if (!chosenByUser)
+        editor->DetectBundle();
+    if (chosenByUser || !editor->GetBundle())
+        editor->SetBundle(shown);
+    if (editor->GetBundle() == shown)
+        return false;
+    editor->ApplyTheme();
+    return true;
+}
+
+} // namespace
 
 void MainFrame::ReformatFile(const wxString& path)
 {
@@ -52,11 +80,13 @@
 
 void MainFrame::RetargetEditors(const wxString& from, const wxString& to)
 {
+    std::vector<wxString> restyled; // names of the files whose language changed
     for (ScriptEditor* editor : GetEditors()) {
         const wxString moved = RebasePath(editor->GetFilePath(), from, to);
         if (moved.empty())
             continue;
-        editor->SetFilePath(moved);
+        if (MoveEditorToPath(editor, moved))
+            restyled.push_back(wxFileName(moved).GetFullName());
         SetEditorTabTitle(editor, wxFileName(moved).GetFullName());
         editor->UpdateTabTitle(); // an unsaved editor keeps its mark
     }
@@ -64,4 +94,7 @@
     if (!lastModified.empty())
         m_lastModified.path = lastModified;
     UpdateTitle(GetCurrentEditor());
+    // A tab behind the selected one changes unseen, so the names are told.
+    if (!restyled.empty())
+        SetStatusText("Language changed with the new name: " + JoinStrings(restyled, ", "), 0);
 }
